Pressing Clear, "Use _CLOSE" or "Use SDI on/off" on the batch-flow page overwrites the command boxes for good. Once the question is answered with Yes, Undo in a changed box does nothing, and whatever was typed there before is gone too. One wrong press can therefore cost a user a script part that took time to write.

Please make what these three buttons do to a command box reversible with that box's own Undo. The questions, the resulting texts and the boxes each button touches should stay as they are, and loading settings should still start without old history.

The three handlers, cmdClear_Click, cmdCloseDefault_Click and cmdSDIDefault_Click, all follow the same pattern. They build the page, ask a question, and on Yes write new texts into the command boxes. Each of those writes goes through setBoxText, and that is where the problem lies.

boxtext.h says that setBoxText sets the text when it differs and that the box's undo history starts afresh. That suits a value which the program puts on display. It does not suit a button that the user presses while working in the boxes, because the press then discards both the old text and every step that led to it.

Take tbPreUserScript holding two lines, "-LAYER" and "SET 0", when the user presses Clear and answers Yes. Under the present lines setBoxText(tbPreUserScript, QString()) leaves the box empty with a fresh history, so Undo finds no step to take back and the two lines are lost. Under the new lines the box is equally empty after the press, but one Undo in it brings both lines back.

The presets behave in the same way. If tbPreBatch holds "_FILEDIA 0" and the user accepts the SDI preset, the box reads "_SDI 1" both today and afterwards. Today "_FILEDIA 0" cannot be recovered from the box. With the new lines, Undo in tbPreBatch returns it, and the edits the user made before the preset remain reachable behind that step.

The confirmation question does not make up for this. It guards against a stray press, but a user can answer Yes and only then notice that a box held something worth keeping. The _CLOSE preset is a good example, because it empties tbPreBatch and tbPostBatch as well as writing "_CLOSE" into tbPostUserScript, and the button's name only suggests the last of these.

The library already offers the right operation. replaceBoxText, declared beside setBoxText, replaces the text as one undoable edit and does nothing when the text is the same. I prefer it to selecting everything and inserting through a QTextCursor in this file, since that would repeat what boxtext.h already provides for exactly this purpose.

Another possibility is to remember the old texts before a press and add some way of restoring them. That would need new state in the class and a new control on the page, and it would sit beside the Undo that users already know from a text box. Using the box's own history needs neither.

I also want the distinction between the two kinds of writing to be hard to lose again. The names setBoxText and replaceBoxText are close enough that someone could pick the wrong one when adding another preset. So I put a small local function, editBoxes, next to the existing setChecked helper. It takes pairs of a box and a text and writes each through replaceBoxText, and its comment says when it is the right choice and when setBoxText is.

The two places that show values from the settings must keep setBoxText. In controlsPlaced the boxes are new and receive m_kept.boxes. If that were an undoable edit, the first Undo in a freshly built page would empty a box that the user never touched. In load the texts come from a settings object, and Undo should not bring back text from the settings that were shown before. I leave both calls alone and state the reason beside each, so that nobody later makes them match the buttons for the sake of uniformity.

Undo works per box, and I keep it that way. After Clear, a user who wants all four texts back has to undo in each of the four boxes. A single step across several QPlainTextEdit documents would need an undo mechanism of its own, and restoring only the one box that mattered is often what the user wants. The task also asks for the box's own Undo.

Some edge cases follow from the declared behaviour of replaceBoxText. A box that already holds the target text gets no step, so pressing "Use _CLOSE" when tbPostUserScript already reads "_CLOSE" leaves that box's history as it was. Two presets in a row give two steps where both change the text: after the SDI preset and then the _CLOSE preset, tbPreBatch goes from empty back to "_SDI 1" with the first Undo and to "_FILEDIA 0" with the second. The _CLOSE preset still leaves tbPreUserScript out of its list, so neither the text nor the history of that box is affected.

Nothing changes for callers. The handlers keep their signatures, the question is asked under the same condition, and the boxes are written in the same order with the same texts. Other parts of the program fetch the boxes by name through box() and read them with plainBoxText, so they get the same strings after a press as they do now. What may differ is where the cursor stands afterwards, which depends on how replaceBoxText performs the edit and probably does not matter, because the user has just pressed a button outside the box.

Tests should pin down both halves. With a scripted prompter answering Yes, a test can type into the boxes, call cmdClear_Click, check that all four are empty, then call undo() on each box and compare with the earlier texts. The same shape works for the two presets, with a check that tbPreUserScript is untouched by _CLOSE. For the other half, a test can load one settings object and then another with different texts on a built page, and check that the document reports no undo available. A page built after load deserves that last check too.

I also want an answer of No covered, since it must leave both the text and the history alone. That follows from the early return before any box is written, which stays as it is. Finally, the description at the top of the file should say that Clear and the presets can be undone, because a reader would not otherwise expect the page to treat its writes in two different ways.

@@ -3,6 +3,8 @@
  * that hold the script parts around the user script, lines from the steps to their boxes, presets,
  * and two check boxes. As a DeferredPage it may exist before its controls do. Until then, load()
  * keeps the values in m_kept and values() returns them; once built, both go through the controls.
+ * Clear and the presets write into the command boxes as undoable edits, so that Undo in a box
+ * brings its text back; values from the settings are shown with a fresh undo history instead.
  * The Save As, Delay and Test Run boxes are owned elsewhere and attached through
  * attachRunSwitches. Their handlers keep Save As and Test Run from being on together and write
  * UseDelay.
@@ -101,6 +103,23 @@
         box->setChecked(on); // runs the box's handler, as a user's click would
 }
 
+// A command box and the text that one of the page's buttons puts into it.
+struct BoxEdit {
+    QPlainTextEdit *box;
+    QString text;
+};
+
+// Writes the texts in the order given, each as one undoable edit of its box. This is for the
+// buttons that change what the user typed: Undo in a box then brings the former text back, with
+// the user's earlier edits still behind it. A box that holds its text already is left alone.
+// Values that come from the settings go through setBoxText instead, which starts the undo history
+// afresh.
+void editBoxes(const QList<BoxEdit> &edits)
+{
+    for (const BoxEdit &edit : edits)
+        replaceBoxText(edit.box, edit.text);
+}
+
 } // namespace
 
 BatchFlowTab::BatchFlowTab(QWidget *parent, Build when)
@@ -162,6 +181,8 @@
 void BatchFlowTab::controlsPlaced()
 {
     // The kept values, shown before the handlers connect: the program's settings hold them already.
+    // They are no edits of the user's, so they go in through setBoxText: Undo in a new box must not
+    // empty it.
     setBoxText(tbPreBatch, m_kept.boxes[0]);
     setBoxText(tbPreUserScript, m_kept.boxes[1]);
     setBoxText(tbPostUserScript, m_kept.boxes[2]);
@@ -251,7 +272,8 @@
     const bool debug = s.DebugComments != 0, status = s.IncludeStatus != 0, testRun = s.TestRun != 0,
                saveAs = s.SAVEAS != 0, delay = s.UseDelay != 0;
     // When built, the boxes and check boxes take the values, and setChecked runs the handlers of
-    // those that change, which write the settings.
+    // those that change, which write the settings. The texts go in through setBoxText, not as
+    // undoable edits: Undo must not bring back a text of the settings shown before.
     if (isBuilt()) {
         setBoxText(tbPreBatch, boxTextFromCrLf(preBatch));
         setBoxText(tbPreUserScript, boxTextFromCrLf(preUserScript));
@@ -367,10 +389,13 @@
                               "POSTBATCH Command boxes."),
                vbYesNo + vbExclamation, warningTitle()) != vbYes)
         return;
-    setBoxText(tbPreBatch, QString());
-    setBoxText(tbPreUserScript, QString());
-    setBoxText(tbPostBatch, QString());
-    setBoxText(tbPostUserScript, QString());
+    // Each box is emptied as an edit of its own, so Undo can restore one box without the others.
+    editBoxes({
+        {tbPreBatch, QString()},
+        {tbPreUserScript, QString()},
+        {tbPostBatch, QString()},
+        {tbPostUserScript, QString()},
+    });
 }
 
 bool BatchFlowTab::askPreset()
@@ -386,11 +411,13 @@
     build();
     if (!askPreset())
         return;
-    // The _CLOSE preset leaves tbPreUserScript untouched and empties the two boxes at the ends of
-    // the script.
-    setBoxText(tbPreBatch, QString());
-    setBoxText(tbPostUserScript, QStringLiteral("_CLOSE"));
-    setBoxText(tbPostBatch, QString());
+    // The _CLOSE preset leaves tbPreUserScript untouched, its undo history included, and empties
+    // the two boxes at the ends of the script. Undo in a changed box takes the preset back there.
+    editBoxes({
+        {tbPreBatch, QString()},
+        {tbPostUserScript, QStringLiteral("_CLOSE")},
+        {tbPostBatch, QString()},
+    });
 }
 
 void BatchFlowTab::cmdSDIDefault_Click()
@@ -399,11 +426,13 @@
     if (!askPreset())
         return;
     // The SDI preset puts "_SDI 1" at the start of the script and "_SDI 0" at its end, and empties
-    // both user-script boxes.
-    setBoxText(tbPreBatch, QStringLiteral("_SDI 1"));
-    setBoxText(tbPreUserScript, QString());
-    setBoxText(tbPostUserScript, QString());
-    setBoxText(tbPostBatch, QStringLiteral("_SDI 0"));
+    // both user-script boxes. Undo in a changed box takes the preset back there.
+    editBoxes({
+        {tbPreBatch, QStringLiteral("_SDI 1")},
+        {tbPreUserScript, QString()},
+        {tbPostUserScript, QString()},
+        {tbPostBatch, QStringLiteral("_SDI 0")},
+    });
 }
 
 frmSettings *BatchFlowTab::settingsEditor()
